Applying an exclude or mark entry to a very deep directory tree can silently do only part of the job. When the walk below the entry's directory needs more memory and cannot get it, it stops where it is, yet MarkPath, MatchPath and ApplyExcludeList still return OK. The caller then goes on with a tree in which names the entry selects carry no mark, so data meant to be left out is treated as kept, or the other way round. These three calls should return ERR_NOMEMORY in that case. What an entry selects when memory suffices must stay as it is.

The selection walk in WalkChildren keeps its place in an array of frames. The first 32 frames are local to the function, and when depth reaches capacity the walk asks m_mm for an array of twice the size. If Alloc returns null, the loop is left with a plain break. The comment beside it calls this stopping short rather than failing, and the function is void, so nobody above it learns that anything was missed.

MarkPath and MatchPath both end with an unconditional return of api::OK after handing the entry to MarkChildren, MatchChildren or MarkNamed. In effect they claim that the entry has been applied in full, although that is untrue after the early break. ApplyExcludeList stops and returns an error when an entry's status is not OK, but a walk that ran out of memory never gives it such a status. The error handling is therefore already in place one level up, and only the information is lost.

A concrete case shows what goes wrong. Take a directory /a holding a chain of nested directories d1 to d40, an entry for the plain path /a with the Exclude action, and a memory manager that refuses the larger array. MarkNamed finds a, applies the action to it and walks below it. Entering d1 uses the first frame, and entering d32 uses the last of the 32. The walk then meets d33, applies the action to it, and finds depth equal to capacity when it wants to go inside. Alloc returns null and the loop ends.

Under the present lines the names a and d1 to d33 are excluded, d34 to d40 are not, and MarkPath returns OK. Any siblings saved in the frames above are lost as well, because the break abandons the whole walk and not only the deep branch. With the new lines the same names are marked, but MarkPath returns ERR_NOMEMORY, and ApplyExcludeList returns it too when the entry comes from the exclude list.

The second input worth comparing is the same entry over a chain of only ten directories. Ten frames fit in the local array, Alloc is not called, and every name gets the action both today and afterwards, with OK as the result. The same holds for a deep tree when the allocation succeeds: the frames are copied, the array doubles and the walk carries on in the same order. Only the refused allocation gets a different outcome.

The wrong OK matters most where the marks decide what happens to data. I know that the scan and the deletion path both take the status of ApplyExcludeList, and that the scan also selects names through MatchPath with SelectWithParents. If such a selection is incomplete and reported as complete, the step after it probably works on a wrong set of files, and an explicit failure is much safer than that.

The obvious repair would be to give WalkChildren, MarkChildren, MatchChildren and MarkNamed a status result. They are members of UFileTree, though, so their return types are fixed by the class declaration, which this change leaves alone. Keeping the failure in a new data member would need the declaration as well, and it would turn a result into hidden state that somebody has to reset before each walk.

I therefore move the walk into a function template local to this source, WalkSelection, which returns a status. It takes the memory manager and two callables: one tests a name against a mask, the other applies the action to a link. The members pass lambdas that call MatchName and Apply, so the template does not depend on whether those two are accessible outside the class. The body of the loop stays in place, with the two calls and the allocation failure as the only differences in what it does.

Another way would be to call the walk natively for the remaining subtree when the array cannot grow. That would need no status at all, but the walk's own comment says it avoids native recursion because trees may be very deep, and the failure only arises in deep trees. It would swap a reportable error for a possible stack overflow at a moment when memory is already short. Returning ERR_NOMEMORY is plainer and keeps the stated design.

The plain-name case needs the same treatment, because a directory named outright has its whole subtree walked. Its logic goes into TakeNamed with the same conditions as before: no link found or a name already excluded gives OK without further work, and a link that is not a directory gets the action and nothing more. TakeEntry then picks between the whole tree, a mask and a plain name, in the order that MarkPath and MatchPath already use.

MarkPath and MatchPath differ only in whether a directory matched by a mask takes its contents along, so each passes that as the whole argument, true for MarkPath and false for MatchPath. For the PE_ROOT case the value makes no difference: the pattern is null and the walk is recursive, so everything below is visited either way. An entry whose directory cannot be resolved still returns OK, since it names nothing in this tree, and that is unrelated to memory.

The void members remain, because other code may still call them. WalkChildren and MarkNamed become thin forms over the templates, and with no status to return they trace the failure through API_ERR. MarkPath and MatchPath trace it as well and hand the code back, which is how ApplyExcludeList already treats a failing entry. The log is the only thing a caller of the void forms can notice.

I do not undo marks when a walk fails. Names already reached keep their flags, and nameCount stays lowered for those that were excluded, so a caller that gets ERR_NOMEMORY must not use the tree as if the list had been applied. Rolling back would need a record of what was changed, which again takes memory. The comments on the walk and on ApplyExcludeList say this. The array obtained by an earlier growth step is still freed on the failing path, because the break leads to the same release after the loop. I also know of a deduplication caller that discards the status of MarkPath on purpose, and it still compiles and goes on as it does now.

A test should build a chain of more than 33 nested directories, let the memory manager refuse allocations once the tree exists, and expect ERR_NOMEMORY from MarkPath for a plain name and from both MarkPath and MatchPath for a recursive mask that matches nothing until the bottom. ApplyExcludeList should return the same code for a list holding such an entry. The counterpart is the same tree with allocation allowed, where the result is OK and the deepest name carries its flag. A shallow chain with allocation refused should also give OK, which pins down that the local frames alone still suffice there.

@@ -125,13 +125,18 @@
     WalkChildren(dir, pattern, caseFlag, recursive, action, true);
 }
 
+namespace {
 // Both selection walks, without native recursion (trees may be very deep).
 // A directory is entered only through the name that owns its child list, so
 // a directory hard link or a cycle is never walked twice. whole: a matched
-// directory takes its whole subtree (MarkChildren); otherwise only matching
-// names get the action (MatchChildren).
-void UFileTree::WalkChildren(FileLink* dir, const uint16_t* pattern, bool caseFlag, bool recursive, Action action,
-                             bool whole) {
+// directory takes its whole subtree (MarkPath); otherwise only matching
+// names get the action (MatchPath). match(name, mask) tests one name,
+// take(link) applies the action to one link.
+// ERR_NOMEMORY when a deep walk cannot have more frames: the walk ends
+// there, and the names taken so far keep what the action did to them.
+template <class Match, class Take>
+api::status_t WalkSelection(api::IMemoryManager* mm, FileLink* dir, const uint16_t* pattern, bool recursive,
+                            bool whole, Match match, Take take) {
     struct Frame {
         // The sibling to resume at, saved with its level's filter because the level below may run
         // under a different one.
@@ -142,6 +147,7 @@
     Frame local[32];
     Frame* stack = local;
     uint64_t depth = 0, capacity = 32;
+    api::status_t st = api::OK;
     AttrRecord* dl = dir && dir->info ? dir->info->DirList() : nullptr;
     LinkName* n = dl ? reinterpret_cast<DirList*>(dl->Payload())->firstChild : nullptr;
     for (;;) {
@@ -157,12 +163,12 @@
         n = n->next;
         auto* child = reinterpret_cast<FileLink*>(name->link);
         if (!child || !child->info) continue; // placeholder of id 0
-        const bool matched = !pattern || MatchName(name, pattern, caseFlag);
+        const bool matched = !pattern || match(name, pattern);
         if (matched) {
             // Only names met by a pattern get this flag, not those taken because a directory above
             // them matched.
             if (pattern) name->flags |= NAME_PATTERN;
-            Apply(child, action);
+            take(child);
         }
         AttrRecord* sub = child->info->DirList();
         if (!sub || reinterpret_cast<DirList*>(sub->Payload())->own != name) continue;
@@ -178,10 +184,14 @@
             continue;
         }
         if (depth == capacity) {
-            auto* grown = static_cast<Frame*>(m_mm->Alloc(capacity * 2 * sizeof(Frame), 0));
-            if (!grown) break; // the walk stops short rather than failing without memory
+            auto* grown = static_cast<Frame*>(mm->Alloc(capacity * 2 * sizeof(Frame), 0));
+            if (!grown) {
+                // The names below and the siblings saved in the frames are not reached.
+                st = api::ERR_NOMEMORY;
+                break;
+            }
             std::memcpy(grown, stack, depth * sizeof(Frame));
-            if (stack != local) m_mm->Free(stack);
+            if (stack != local) mm->Free(stack);
             stack = grown;
             capacity *= 2;
         }
@@ -190,7 +200,42 @@
         recursive = nextRecursive;
         n = reinterpret_cast<DirList*>(sub->Payload())->firstChild;
     }
-    if (stack != local) m_mm->Free(stack);
+    if (stack != local) mm->Free(stack);
+    return st;
+}
+
+// The single-name case: one lookup, then the action on the link and, for a directory, on its whole
+// subtree. A name excluded earlier ends it at once, so its subtree is not walked again.
+template <class Match, class Take>
+api::status_t TakeNamed(api::IMemoryManager* mm, UFileTree* tree, FileLink* dir, const uint16_t* name, bool caseFlag,
+                        Match match, Take take) {
+    FileLink* l = tree->FindChild(dir, api::ENC_UTF16, name, caseFlag, true, true);
+    if (!l || (l->name->flags & NAME_EXCLUDED)) return api::OK;
+    take(l);
+    if (!l->info || !l->info->IsDir()) return api::OK;
+    return WalkSelection(mm, l, nullptr, true, true, match, take);
+}
+
+// Takes what an entry selects in dir, the directory its path leads to. name is the entry's last
+// component; whole, match and take are those of WalkSelection.
+template <class Match, class Take>
+api::status_t TakeEntry(api::IMemoryManager* mm, UFileTree* tree, const PathEntry* e, FileLink* dir,
+                        const uint16_t* name, bool caseFlag, bool whole, Match match, Take take) {
+    if (e->flags & PE_ROOT) return WalkSelection(mm, dir, nullptr, true, whole, match, take);
+    if (e->flags & PE_PATTERN)
+        return WalkSelection(mm, dir, name, e->flags & PE_RECURSIVE, whole, match, take);
+    return TakeNamed(mm, tree, dir, name, caseFlag, match, take);
+}
+} // namespace
+
+// Has no status to return, so a walk that runs out of memory is only traced here.
+void UFileTree::WalkChildren(FileLink* dir, const uint16_t* pattern, bool caseFlag, bool recursive, Action action,
+                             bool whole) {
+    const api::status_t st = WalkSelection(
+        m_mm, dir, pattern, recursive, whole,
+        [&](const LinkName* name, const uint16_t* mask) { return MatchName(name, mask, caseFlag); },
+        [&](FileLink* link) { Apply(link, action); });
+    if (st != api::OK) (void)API_ERR(m_log, st);
 }
 
 api::status_t UFileTree::ResolvePath(const PathEntry* e, bool caseFlag, FileLink** dir, const uint16_t** last,
@@ -229,18 +274,19 @@
     WalkChildren(dir, pattern, caseFlag, recursive, action, false);
 }
 
-// The single-name case: one lookup, then the action on the link and, for a directory, on its whole
-// subtree. A name excluded earlier ends it at once, so its subtree is not walked again.
+// TakeNamed for callers that take no status; like WalkChildren it only traces a failure.
 void UFileTree::MarkNamed(FileLink* dir, const uint16_t* name, bool caseFlag, Action action) {
-    FileLink* l = FindChild(dir, api::ENC_UTF16, name, caseFlag, true, true);
-    if (!l || (l->name->flags & NAME_EXCLUDED)) return;
-    Apply(l, action);
-    if (l->info && l->info->IsDir()) MarkChildren(l, nullptr, caseFlag, true, action);
+    const api::status_t st = TakeNamed(
+        m_mm, this, dir, name, caseFlag,
+        [&](const LinkName* child, const uint16_t* mask) { return MatchName(child, mask, caseFlag); },
+        [&](FileLink* link) { Apply(link, action); });
+    if (st != api::OK) (void)API_ERR(m_log, st);
 }
 
 // Differs from MarkPath in the pattern case: a matched directory gets the action but does not pull
-// in its contents. A plain name still takes its subtree through MarkNamed. An entry whose
-// directory is not found is skipped with OK.
+// in its contents. A plain name still takes its subtree through TakeNamed. An entry whose
+// directory is not found is skipped with OK; one applied only in part for want of memory gives
+// ERR_NOMEMORY, here and in MarkPath.
 api::status_t UFileTree::MatchPath(const PathEntry* e, bool caseFlag, Action action) {
     if (m_log) {
         char text[1024];
@@ -254,9 +300,11 @@
     const uint64_t k = std::min<uint64_t>(lastLength, NAME_UNITS);
     std::memcpy(comp, last, k * 2);
     comp[k] = 0;
-    if (e->flags & PE_ROOT) MatchChildren(dir, nullptr, caseFlag, true, action);
-    else if (e->flags & PE_PATTERN) MatchChildren(dir, comp, caseFlag, e->flags & PE_RECURSIVE, action);
-    else MarkNamed(dir, comp, caseFlag, action);
+    const api::status_t st = TakeEntry(
+        m_mm, this, e, dir, comp, caseFlag, false,
+        [&](const LinkName* name, const uint16_t* mask) { return MatchName(name, mask, caseFlag); },
+        [&](FileLink* link) { Apply(link, action); });
+    if (st != api::OK) return API_ERR(m_log, st);
     return api::OK;
 }
 
@@ -274,16 +322,16 @@
     const uint64_t k = std::min<uint64_t>(lastLength, NAME_UNITS);
     std::memcpy(comp, last, k * 2);
     comp[k] = 0;
-    if (e->flags & PE_ROOT) {
-        MarkChildren(dir, nullptr, caseFlag, true, action);
-    } else if (e->flags & PE_PATTERN) {
-        MarkChildren(dir, comp, caseFlag, e->flags & PE_RECURSIVE, action);
-    } else {
-        MarkNamed(dir, comp, caseFlag, action);
-    }
-    return api::OK;
-}
-
+    const api::status_t st = TakeEntry(
+        m_mm, this, e, dir, comp, caseFlag, true,
+        [&](const LinkName* name, const uint16_t* mask) { return MatchName(name, mask, caseFlag); },
+        [&](FileLink* link) { Apply(link, action); });
+    if (st != api::OK) return API_ERR(m_log, st);
+    return api::OK;
+}
+
+// Ends at the first entry that fails, with its status: the entries after it are not applied, and
+// the names marked until then stay marked.
 // The order of entries matters: once a name is excluded, later entries leave its flags alone. If
 // an entry has several option flags, the first one tested here wins; with none of them it
 // excludes.
